When a banner loads or fails to load while banners are not allowed, the event hides the banner and then repeats any request that came in meanwhile. If the service id changes along with that request, the repeat still goes to the previous network's banner. A showBanner for the new network therefore also brings up the old network's banner, and the player sees both.

An overlapping request should be repeated on the banner it was made for, and the previous network's banner should end up hidden. Nothing should change while the id stays the same.

keepBannerAsRequested runs on the host's thread when a banner has loaded or failed to load. It picks the class through bannerClass, reads the count and the flag, and returns when banners are allowed. Otherwise it hides the banner and enters a loop that gives the host the latest request again, for as long as _bannerRequests has moved since it was last read.

The cause of the problem is that the banner class is picked once, before the loop, while the flag is read afresh in every round. A request has two parts that matter to the host, what it asks and which network's banner it asks it of, and the loop follows only the first. If _AdServiceID changes before the overlapping request, the loop sends the new wish to the old class.

A concrete run shows it. Say the id is 0, the count is 4 and the flag is false when a load event arrives. The event picks the class for id 0, sees 4 and false, and starts the host's hide. Meanwhile the frame-loop thread sets the id to 2, which picks another class, and calls showBanner. The count goes to 5 with false and then to 6 with true, and the banner of id 2 is shown.

Under the present lines the event then finds 6 instead of 4, reads true and calls showBanner on the class for id 0. Both banners are now up. The count stays at 6, so the loop ends there. Under the new lines the round reads the request numbered 6, which carries true and the class for id 2. It hides the banner of id 0, then shows the banner of id 2 again.

An unknown id gives a similar result. If the id becomes one that bannerClass answers with nullptr, showBanner itself makes no host call, yet the event still finds 6 and true and shows the banner of id 0. With the new lines the recorded class is nullptr, so the event hides the banner of id 0 and gives nothing further to the host. That agrees with the rule that an unknown id calls nothing.

The smallest repair would be to call bannerClass again inside the loop. I do not want that, because it asks for the id as it stands at that moment, not the id the request was made under. The id could already have moved on without a new request, and the event would then show a banner nobody asked for. So setAllowBanner records the class together with the flag and the count, on the thread that makes the request.

Once there are three parts, separate reads are no longer enough. Suppose the event copies the old class, and the frame-loop thread then stores the new class and true but has not yet raised the count. The event would read true, show the old banner, find the count unchanged and leave. A careful order of atomic stores and loads could rule this out, but every later reader would have to work through that order again.

A small mutex is easier to trust. setAllowBanner writes the three parts in one hold of it, and keepBannerAsRequested copies them in one hold, so a copy always describes a single request. The old remark that the count must be raised after the flag loses its purpose, because no reader in this class looks between the two any more, and it has to go. _allowBanner and _bannerRequests keep their atomic types, so their declarations stay valid.

The mutex must never be held during a host call. The host may call back into this class before such a call returns, and a held lock would then block the thread against itself. For that reason setAllowBanner only stores values under the lock, and the event releases the lock before it calls the host. The frame-loop thread therefore waits at most for three values to be copied.

The loop also has to clean up after itself. In one round it may show a banner, and by the next round the latest request may belong to another class. So whenever the class it last used differs from the recorded one, it hides that banner first and only then gives the request to the new one. Hiding first avoids asking for the second banner while the first is still wanted on the screen.

That extra hide could itself collide with a request that goes back to the old network. The rule that already protects the loop covers this case as well: the number is remembered before the host calls of the round, so any request that arrives during either call makes the count differ and causes one more round. When the loop ends, no request has been recorded since the copy it last acted on.

Comparing classes by pointer is sound here because bannerClass hands out its constants unchanged. Ids 0 and 3 share one banner, so a move between these two ids is no change of banner and leads to no extra hide. When the id does not change at all, the recorded class equals the one in use, and the event makes the same host calls as before.

I leave the first hide of the event as it is, aimed at the class that _AdServiceID picks when the event comes in. Using the recorded class there would change what happens without any overlap, for instance when the id has been changed and no banner request has been made since. Changing the id while a banner is up and no event is running also stays the caller's business. The id is probably settled early from configuration, though that still has to be checked.

A test can pin this on one thread if the stand-in host, during its first hideBanner, sets the id from 0 to 2 and calls showBanner. The last call to the class of id 0 must then be hideBanner, and the last call to the class of id 2 must be showBanner. The same test with an unknown id should end with the banner of id 0 hidden and no further call. A third case that keeps the id at 0 should end with a repeated showBanner and no extra hide before it.

@@ -1,12 +1,15 @@
 /*
  * Turns each ad request into a call on a Java wrapper, named by class and method, with
  * _AdServiceID read anew at every call to pick the class. Banner requests first record the wish in
- * _allowBanner and raise _bannerRequests, then tell the host; keepBannerAsRequested compares that
- * count before and after its own host call to find a request that overlapped it. Plain
+ * _allowBanner, together with the class it is made for, and raise _bannerRequests, then tell the
+ * host; keepBannerAsRequested compares that count before and after its own host calls to find a
+ * request that overlapped them, and repeats it on the class recorded with it. Plain
  * interstitials pass the first-request gate in showInterstitial, and video requests end there too
  * unless Vmax has a video ready.
  */
 #include "monetisation/ZelvoAds.h"
+
+#include <mutex>
 
 #include "engine/jni/Jni.h"
 
@@ -22,6 +25,25 @@
 const char* const kAdMobTriggered = "com/zelvoworks/library/AdMobTriggeredAdsWrapper";
 const char* const kVmaxVideo = "com/zelvoworks/library/VmaxInterstitialVideoWrapper";
 const char* const kChartboost = "com/zelvoworks/library/ChartboostWrapper";
+
+// A copy of the latest banner request, as a banner event works with it.
+struct BannerRequest {
+    // The banner class the request was made for; nullptr when the id was unknown.
+    const char* banner;
+    // True for a show, false for a hide.
+    bool allowed;
+    // The value of _bannerRequests that the request left behind.
+    unsigned number;
+};
+
+// Keeps the parts of a request together: the frame-loop thread writes them in one hold, the host's
+// thread copies them in one hold. Never held during a host call, as the host may call back into
+// this class before that call returns.
+std::mutex bannerRequestLock;
+
+// The banner class of the latest request, guarded by bannerRequestLock; nullptr before the first
+// request and after one made under an unknown id.
+const char* requestedBanner = nullptr;
 }  // namespace
 
 int ZelvoAds::_AdServiceID = 3;
@@ -31,7 +53,9 @@
 std::atomic<unsigned> ZelvoAds::_bannerRequests{0};
 
 // Ids 0 and 3 share the AdMob banner, as the Kidoz takeover of id 3 covers interstitials only. An
-// unknown id gives nullptr, which callers must test before calling the host.
+// unknown id gives nullptr, which callers must test before calling the host. The constants are
+// handed out as they are, so two results mean the same banner exactly when the pointers are equal;
+// a change between ids 0 and 3 is no change of banner.
 const char* ZelvoAds::bannerClass() {
     switch (_AdServiceID) {
         case 0: return kAdMobBanner;
@@ -43,9 +67,14 @@
 }
 
 void ZelvoAds::setAllowBanner(bool allowed) {
+    // Picked here, on the thread that makes the request: by the time a callback looks at the
+    // request, _AdServiceID may already stand for another network.
+    const char* banner = bannerClass();
+    // One hold for all three, so a callback never takes the new count with the old flag, or the new
+    // flag with the old class. Released on return, before the caller tells the host.
+    std::lock_guard<std::mutex> hold(bannerRequestLock);
+    requestedBanner = banner;
     _allowBanner.store(allowed);
-    // Raised after the flag is stored, so a callback that sees the new count also reads the new
-    // flag. The other way round it could take the new count with the old flag and stop there.
     _bannerRequests.fetch_add(1);
 }
 
@@ -57,6 +86,8 @@
 void ZelvoAds::showBanner() {
     // Adds two requests, not one: from count 4, the hide makes it 5 with false, then 6 with true.
     // A callback that read 5 and false hides the banner, then finds 6 and shows it again.
+    // Both requests are recorded with the class that _AdServiceID picks here, so the callback also
+    // learns which banner to show.
     hideBanner();
     setAllowBanner(true);
     if (const char* banner = bannerClass()) Jni::callVoid(banner, "showBanner");
@@ -64,20 +95,32 @@
 
 void ZelvoAds::keepBannerAsRequested() {
     const char* banner = bannerClass();
-    // Must be read before the flag: a request landing between the two reads then shows as a
-    // changed count in the loop below.
-    unsigned seen = _bannerRequests.load();
-    if (_allowBanner.load()) return;
+    // Copies class, flag and count in one hold of the lock, so the three always belong to the same
+    // request. A request landing after the copy shows as a changed count in the loop below.
+    const auto latestRequest = []() -> BannerRequest {
+        std::lock_guard<std::mutex> hold(bannerRequestLock);
+        return BannerRequest{requestedBanner, _allowBanner.load(), _bannerRequests.load()};
+    };
+    BannerRequest latest = latestRequest();
+    if (latest.allowed) return;
+    unsigned seen = latest.number;
+    // The first hide goes to the class that _AdServiceID picked as the event came in; the class
+    // recorded with a request counts only once that request has overlapped this event.
     // The event only re-hides; it never writes _allowBanner, so a showBanner that runs meanwhile
     // keeps its true.
     if (banner) Jni::callVoid(banner, "hideBanner");
-    // A request that changed _allowBanner while this event was hiding may have reached the host
-    // before the hide did: give the host the latest request again, until none came in between.
-    for (unsigned now = _bannerRequests.load(); now != seen; now = _bannerRequests.load()) {
-        // Taken before the flag is read, so a request arriving during the next host call causes
-        // one more round.
-        seen = now;
-        if (banner) Jni::callVoid(banner, _allowBanner.load() ? "showBanner" : "hideBanner");
+    // A request that came in while this event was calling the host may have reached the host before
+    // that call did: give the host the latest request again, until none came in between.
+    for (latest = latestRequest(); latest.number != seen; latest = latestRequest()) {
+        // Taken before the host calls of this round, so a request arriving during either of them
+        // causes one more round.
+        seen = latest.number;
+        // The request was made for another network's banner: the one used so far must not stay up
+        // beside it, whether an earlier round or an earlier request showed it.
+        if (banner && banner != latest.banner) Jni::callVoid(banner, "hideBanner");
+        // Stays nullptr after a request under an unknown id, which calls nothing here either.
+        banner = latest.banner;
+        if (banner) Jni::callVoid(banner, latest.allowed ? "showBanner" : "hideBanner");
     }
 }
 
